In the LV2 realtime test, a control's position is spelled out twice: once where the ports are connected and again where each block's values are written. Have the order of select, reso and depth stated once, with the same values reaching the same ports.

The test keeps its control values in two shapes. Each entry in `blocks` names them `select`, `reso` and `depth`, while the ports are connected to a bare `controls[3]` through `4 + i`. The loop bridges the two by hand with `controls[0] = block.select` and its two siblings. So the fact that `reso` belongs to port 5 is only implied, by combining an index in the connecting loop with an index in the run loop. If those drift apart, the test probably still passes, because it checks only counts and not sound, yet it would be feeding values to the wrong controls.

I connect the control ports directly to the fields of one `Block` named `current`, and copy each table entry into it before the run. The port numbers then stand next to the field names in one place, and the index mapping disappears. Turning the three fields into an array inside `Block` would also shorten the loop, but it would lose the names. The struct has to be declared before the ports are connected, so it moves up; the table itself stays as it is.

The copy happens while `RealtimeProbe` is armed, so it must not touch the heap. `Block` is one `std::uint32_t` and three floats, so assigning it is a plain copy without allocation, release or lock. The addresses given to the plug-in stay valid, because `current` is assigned to and never replaced. Its starting control values are the ones the array has today, 0.0f, 0.5f and 0.5f, so activation sees the same state.

For the entry `{4096, 16.0f, 1.0f, 1.0f}`, ports 4, 5 and 6 read 16.0f, 1.0f and 1.0f both before and after, and the run still gets 4096 frames. For `{333, 3.0f, nan, 2.0f}`, port 5 reads the NaN either way. The existing expectations of zero already pin down what matters here, so no new check is needed.

@@ -31,28 +31,29 @@
     const Instance instance = host.instantiate(96000.0);
     ASSERT_TRUE(instance);
     std::vector<float> left(4096, 0.25f), right(4096, -0.125f);
-    float controls[3] = {0.0f, 0.5f, 0.5f};
+    struct Block {
+        std::uint32_t frames;
+        float select, reso, depth;
+    };
+    // The control ports point into this block: assigning to it is the host writing them.
+    Block current = {0, 0.0f, 0.5f, 0.5f};
     lilv_instance_connect_port(instance.get(), 0, left.data());
     lilv_instance_connect_port(instance.get(), 1, right.data());
     lilv_instance_connect_port(instance.get(), 2, left.data());
     lilv_instance_connect_port(instance.get(), 3, right.data());
-    for (std::uint32_t i = 0; i < 3; ++i) lilv_instance_connect_port(instance.get(), 4 + i, &controls[i]);
+    lilv_instance_connect_port(instance.get(), 4, &current.select);
+    lilv_instance_connect_port(instance.get(), 5, &current.reso);
+    lilv_instance_connect_port(instance.get(), 6, &current.depth);
     lilv_instance_activate(instance.get());
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Block {
-        std::uint32_t frames;
-        float select, reso, depth;
-    };
     const Block blocks[] = {{1, 0.0f, 0.5f, 0.5f},  {4096, 16.0f, 1.0f, 1.0f}, {0, 3.0f, 0.2f, 0.7f},
                             {333, 3.0f, nan, 2.0f}, {64, nan, -1.0f, nan},     {4096, 40.0f, 0.9f, 0.1f}};
     RealtimeCounts counts;
     {
         RealtimeProbe probe;
         for (const Block& block : blocks) {
-            controls[0] = block.select;
-            controls[1] = block.reso;
-            controls[2] = block.depth;
+            current = block;
             lilv_instance_run(instance.get(), block.frames);
         }
         counts = probe.counts();
